Converting a WAV file recorded above 8 kHz to AMR lets sound that 8 kHz samples cannot carry fold back into the speech. A 7000 Hz whistle in a 48 kHz recording, for example, can come out as a 1000 Hz tone just as loud, right on top of the voice. Please have the conversion strongly weaken sound well above 4 kHz before the rate goes down, so that hiss and whistles stop turning into false tones. The speech band should keep its level and the sound its length. Files at 8 kHz or below must encode exactly as today.

When the WAV file is not at 8 kHz, the constructor of `MonoSamples` builds a `LinearResampler` from the file's rate to `amr::kSampleRate`. `refill()` then turns the first channel into floats in `mono_` and hands them directly to `resampler_->process()`. Nothing between those two steps looks at how high the sound goes.

That is a problem whenever the rate goes down. 8 kHz samples can represent frequencies up to 4000 Hz, and anything higher in the input appears at a mirrored lower frequency in the output. `LinearResampler` is declared as linear interpolation, good enough for voice. Interpolating between two neighbouring samples weakens high frequencies a little at some positions and not at all when the output position falls exactly on an input sample.

48 kHz shows the worst case, because the ratio to 8 kHz is exactly 6. Starting on a sample, the resampler probably picks every sixth input sample unchanged. A 7000 Hz tone with amplitude 16000 advances by 7/8 of a cycle between the picked samples, which is indistinguishable from going back by 1/8 of a cycle. The encoder therefore receives a 1000 Hz tone with amplitude 16000, and no later step can separate it from the voice.

The remedy has to come before the resampling, since the false tone and a real one are the same numbers afterwards. The natural point is in `refill()`, once `mono_` is filled and before `resampler_->process()` runs. At that point there is a single channel of floats at the original rate, so the filter needs neither channel handling nor a conversion of its own.

I could put the filter inside `LinearResampler` instead, but that class has its own contract of plain interpolation, and other code probably relies on it. Averaging each group of input samples would be shorter, but it dulls the upper part of the speech band and fits badly where the ratio is not a whole number, as with 44100 Hz. A dedicated low-pass private to this file leaves everything else alone.

For the filter itself I choose an eighth-order Butterworth low-pass, built from four second-order sections. A long windowed FIR filter would also work, but it needs more coefficients as the input rate rises, plus a history buffer and special handling at the end of the sound. The recursive form keeps two numbers per section, costs the same per sample at any rate, and gives exactly one output sample per input sample. The resampler therefore gets the same number of frames as now, and the length of the result does not change.

The cutoff is 3600 Hz, between the top of the usual telephone speech band at 3400 Hz and the 4000 Hz limit. It is always below half the input rate, because the filter exists only for rates above 8000 Hz. The transition is not a wall: for 48 kHz input, 5000 Hz drops to about one sixteenth, while sound just above 4000 Hz is weakened much less. What remains of the latter folds to just below 4000 Hz, above the band that carries speech.

With the filter in place, the 7000 Hz example changes clearly. At 48 kHz the filter passes about 1/317 of that frequency, so amplitude 16000 becomes about 50, and the false 1000 Hz tone is only that strong. A genuine 1000 Hz tone with amplitude 16000 goes through with practically the same amplitude. The wanted sound keeps its level, and the folded one becomes faint.

The audio arrives in blocks, so the filter state must carry over from one to the next, or every block boundary would click. The comment in the constructor already explains that the resampler lives as long as the object for this reason. I hold the filter as a member in the same way, in a `std::optional` that is filled only when `info.sampleRate` is greater than `amr::kSampleRate`.

The start of the sound needs care as well. With a zero state, a recording that has a constant offset would begin with a short ramp from 0 up to that offset. I initialise each section as if the first sample had been present forever, which is easy because the filter passes a constant unchanged. A file holding one constant value then reaches the resampler with that value from the first sample, apart from rounding far below a 16-bit step.

Digital silence after sound is the opposite case. The state of a recursive filter keeps shrinking towards zero and can reach subnormal doubles, which are slow on many processors. After each block I set any state smaller than 1e-20 to zero. That is far below one 16-bit step of 1/32768, so it cannot be heard, and it limits the slow arithmetic to the block in which the sound dies away.

The filter can also overshoot slightly on a loud, abrupt signal and give values just outside the range from -1 to 1. The comment after the resampler call describes an upper bound that turns 1.0 into 32767, so the conversion back to `short` probably clamps such values already. I leave that step as it is. The filter also delays low frequencies by about a quarter of a millisecond, which is negligible beside a 20 ms AMR frame.

Files at 8 kHz get no resampler and no filter. Files below 8 kHz keep their resampler but get no filter, because raising the rate folds nothing down. The conversion benchmark uses an 8 kHz WAV and so does not reach the new code. Callers use the same signatures and get the same errors; only the encoded sound of files above 8 kHz differs. The description at the top of the file should mention the filter, since it explains the path of the samples.

A test should write a 48 kHz WAV with a 7000 Hz tone, convert it to AMR and back, and check that the result is close to silence, where it now holds a loud 1000 Hz tone. A second case with a 1000 Hz tone should come back at about its original level, with a generous tolerance because the codec is lossy. I would also compare the number of frames for a 44100 Hz file with what its length predicts. An 8 kHz input should give the same AMR bytes as before.

@@ -1,17 +1,22 @@
 /*
  * Converts between WAV and AMR-NB in blocks of 50 frames, one second of sound, so memory use does
  * not grow with the file. wavToAmr() pulls 8 kHz mono samples through MonoSamples, which pulls
- * from the WAV reader, and gives whole frames to the encoder. amrToWav() sizes each frame from its
- * header byte and collects the decoded samples for the WAV writer. Both start the codec before
- * they create the target, so an error up to then leaves an existing file untouched; failures while
- * converting go through failed(), which deletes the target.
+ * from the WAV reader, and gives whole frames to the encoder. Sound recorded above 8 kHz passes
+ * LowPass before its rate goes down, so that high tones do not fold back into the speech.
+ * amrToWav() sizes each frame from its header byte and collects the decoded samples for the WAV
+ * writer. Both start the codec before they create the target, so an error up to then leaves an
+ * existing file untouched; failures while converting go through failed(), which deletes the target.
  */
 #include "media/AmrCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "media/AmrFrames.h"
@@ -59,6 +64,93 @@
   fs::remove(target, ignored);
   return makeMediaError(code, what);
 }
+
+// Weakens the sound that 8 kHz samples cannot carry, before the resampler lowers the rate. Linear
+// interpolation alone lets such sound through: a 7000 Hz tone recorded at 48 kHz would come out as
+// a 1000 Hz tone of the same loudness, in the middle of the speech.
+//
+// It is a Butterworth filter of the eighth order, built as four second-order sections in a row. It
+// gives one sample for each sample it takes, so the length of the sound stays the same, and it
+// keeps its state between blocks, so the block borders cannot be heard.
+class LowPass {
+ public:
+  // `sampleRate` is the rate of the samples to filter. It must be above 8 kHz, which also keeps the
+  // cutoff below half the rate, where the tangent is still finite and positive.
+  explicit LowPass(int sampleRate) {
+    // The tangent makes up for the frequency warping of the bilinear transform, so the cutoff
+    // lands on kCutoffHz at any sample rate.
+    const double k = std::tan(std::numbers::pi * kCutoffHz / sampleRate);
+    for (std::size_t i = 0; i < kSections; ++i) {
+      // The pole pairs of a Butterworth filter lie evenly on a circle; each section takes one pair.
+      // The most damped section comes first and the most resonant one last.
+      const double angle = std::numbers::pi * static_cast<double>(2 * i + 1) / static_cast<double>(4 * kSections);
+      const double damping = 2.0 * std::cos(angle);
+      const double scale = 1.0 / (1.0 + damping * k + k * k);
+      sections_[i].gain = k * k * scale;
+      sections_[i].back1 = 2.0 * (k * k - 1.0) * scale;
+      sections_[i].back2 = (1.0 - damping * k + k * k) * scale;
+    }
+  }
+
+  // Filters `count` samples in place. Blocks must come in the order of the recording.
+  void process(float* samples, std::size_t count) {
+    if (count == 0) return;
+    if (!primed_) {
+      for (Section& section : sections_) section.settle(samples[0]);
+      primed_ = true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      double value = samples[i];
+      for (Section& section : sections_) value = section.step(value);
+      samples[i] = static_cast<float>(value);
+    }
+    for (Section& section : sections_) section.dropTiny();
+  }
+
+ private:
+  // Between 3400 Hz, where the telephone speech band ends, and 4000 Hz, the highest frequency that
+  // 8 kHz samples can hold. From 48 kHz, 5000 Hz is left at about 1/16 and 7000 Hz at about 1/300.
+  static constexpr double kCutoffHz = 3600.0;
+  static constexpr std::size_t kSections = 4;
+  // Far below one step of a 16-bit sample, which is about 3e-5 here.
+  static constexpr double kTiny = 1e-20;
+
+  // One second-order low-pass in the transposed direct form II. Its three input coefficients are
+  // gain, 2 * gain and gain, so one number stands for them all.
+  struct Section {
+    double gain = 0;
+    double back1 = 0;
+    double back2 = 0;
+    double state1 = 0;
+    double state2 = 0;
+
+    double step(double in) {
+      const double scaled = gain * in;
+      const double out = scaled + state1;
+      state1 = 2.0 * scaled - back1 * out + state2;
+      state2 = scaled - back2 * out;
+      return out;
+    }
+
+    // Sets the state that a constant input of `value` leads to. A recording with a constant offset
+    // then starts at that offset instead of climbing to it from zero.
+    void settle(double value) {
+      state1 = (1.0 - gain) * value;
+      state2 = (gain - back2) * value;
+    }
+
+    // In silence the state shrinks until it is a subnormal number, which many processors handle
+    // slowly. Clearing it after each block limits that to the block where the sound dies away.
+    void dropTiny() {
+      if (std::abs(state1) < kTiny) state1 = 0;
+      if (std::abs(state2) < kTiny) state2 = 0;
+    }
+  };
+
+  std::array<Section, kSections> sections_;
+  // False until the first sample has set the starting state.
+  bool primed_ = false;
+};
 
 // Delivers the WAV file as 8 kHz mono 16-bit samples, converting when it is anything else.
 class MonoSamples {
@@ -70,6 +162,9 @@
     // sees all blocks in order.
     if (info.sampleRate != amr::kSampleRate)
       resampler_ = std::make_unique<LinearResampler>(info.sampleRate, amr::kSampleRate, 1);
+    // Only a falling rate folds high tones down, so slower recordings are not filtered. The filter
+    // has to see all blocks in order too.
+    if (info.sampleRate > amr::kSampleRate) lowPass_.emplace(info.sampleRate);
   }
 
   // Fills `out` with up to `want` samples; fewer only at the end of the file.
@@ -113,6 +208,8 @@
     }
     mono_.resize(got);
     for (std::size_t i = 0; i < got; ++i) mono_[i] = interleaved_[i * ch] / 32768.0f;
+    // Must happen at the old rate: once resampled, a folded tone looks like any other.
+    if (lowPass_) lowPass_->process(mono_.data(), got);
     resampled_.clear();
     resampler_->process(mono_.data(), got, resampled_);
     // The upper bound is one step below 1.0, since 1.0 * 32768 does not fit a short: 1.0 becomes
@@ -123,6 +220,8 @@
 
   WavReader& reader_;
   std::unique_ptr<LinearResampler> resampler_;
+  // Set only for recordings above 8 kHz, and then always together with resampler_.
+  std::optional<LowPass> lowPass_;
   std::vector<std::int16_t> interleaved_;
   std::vector<float> mono_, resampled_;
   std::vector<short> converted_;
